The random-run property test always covers the same inputs, because its seed is fixed. Let PROPERTY_SEED in the environment choose another seed, and reject a malformed one. A failure should also name the seed, the run and the text convention, so that it can be replayed.

The test seeds std::mt19937 with the constant 20261209, so the same build generates the same 3000 pairs of answers and data every time. That suits a regression check, but nobody can explore further inputs without changing the source. The comment also promises that a failure can be replayed from its printed inputs, and that is only partly true. The message starts with the answers and the data, yet run_case also takes dos, which alternates with i and is not printed as a setting. The reader has to infer the convention from the line ends in the printed console, or try both.

I keep 20261209 as the default, so an ordinary run is exactly as repeatable as before. Seeding from std::random_device would give variety too, but it would make the ordinary run unpredictable. An environment variable needs no change to the test's main function, which a command-line option probably would. I parse it with std::from_chars, because it accepts no leading blanks or plus sign, reports overflow and shows where it stopped. A mistyped seed must fail the test, since quietly falling back to the default would look like a successful exploration.

With PROPERTY_SEED unset, the generator gets 20261209 both now and afterwards. With PROPERTY_SEED=7, the present lines still use 20261209, while the new lines use 7. The values "7x", "-1" and the empty string fail the assertion before any run starts, and so does 4294967296 where unsigned has 32 bits. Zero is a valid seed. If run 5 fails, the message today opens with "answers: "; it will open with "run: 5, dos: true" and then give the answers on the next line.

The seed goes into a SCOPED_TRACE at the top of the test, so any later failure in the test body carries it, not just the one inside the loop. The assertions in the loop stay as strict as they are. Whether other seeds pass still has to be checked by running them, and a failure there would be a finding to look into. The comment about the fixed seed has to change as well, because the seed is now only fixed by default.

@@ -3,6 +3,9 @@
 #include "check.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 // Well-formed timestamps, timestamps cut short at several lengths, zero fields, dashes in digit
@@ -77,10 +80,25 @@
     return a + std::to_string(4 + g() % 76) + "\n";
 }
 
+// Sets seed to PROPERTY_SEED from the environment, or to a fixed number when that is not set.
+// Returns false when the variable holds anything but a whole number that fits.
+static bool choose_seed(unsigned &seed) {
+    seed = 20261209;
+    const char *s = std::getenv("PROPERTY_SEED");
+    if (!s)
+        return true;
+    const char *end = s + std::strlen(s);
+    auto r = std::from_chars(s, end, seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 TEST(Properties, RandomRunsWriteOnlyTheirOwnLines) {
-    // A fixed seed makes every run repeatable, so a failure can be replayed from its printed
-    // inputs.
-    std::mt19937 g(20261209);
+    // The seed is fixed unless PROPERTY_SEED chooses another. A failure prints it with the run
+    // and its inputs, so that it can be replayed.
+    unsigned seed;
+    ASSERT_TRUE(choose_seed(seed)) << "PROPERTY_SEED is not a whole number in range";
+    SCOPED_TRACE("seed: " + std::to_string(seed));
+    std::mt19937 g(seed);
     int charted = 0;
     for (int i = 0; i < 3000; i++) {
         bool dos = i % 2;
@@ -89,7 +107,8 @@
         // check_outcome returns an empty string when the run passes, and a description otherwise.
         // On failure the inputs are printed escaped.
         ASSERT_EQ(check_outcome(o, dos), "")
-            << "answers: " << testing::PrintToString(a) << "\ndata: " << testing::PrintToString(d)
+            << "run: " << i << ", dos: " << dos << "\nanswers: " << testing::PrintToString(a)
+            << "\ndata: " << testing::PrintToString(d)
             << "\nconsole: " << testing::PrintToString(o.console);
         // A run counts as charted when its console holds a chart header.
         charted += o.console.find("\nY max=") != std::string::npos;
